The lists that collect pending vertices and indices only ever grow. After a single very crowded frame, the program holds the memory for that frame until it exits, even if every later frame is a small fraction of the size. For a program that runs for hours, that is a lot of memory kept for nothing. Please have the batch give back the excess once the scene has stayed much smaller for a good while. A scene of steady size must still draw without allocating, and what is drawn must not change.

Each `Pending` list is a vector plus a `used` count. `grow` resizes the vector to twice what is needed whenever it is too short, and `ofBatchDiscard` empties a list by setting `used` back to 0. Nothing ever makes the vector shorter. That is deliberate, since the comment promises that drawing allocates nothing once the list has grown to the busiest frame. It also means that the busiest frame since the program started decides the memory held from then on, however rare that frame was.

Suppose one shape or burst asks for 200,000 vertices on an empty list. `grow` makes 400,000 entries, and an `ofBatchVertex` is six floats and four bytes, so 28 bytes each, or 11,200,000 bytes. If every later frame collects 3,000 vertices, those 11 megabytes stay allocated although 84,000 bytes are in use. The three index lists behave the same way with smaller items.

The simplest remedy would be to shrink the vector in `ofBatchDiscard`, but that would throw away the reason for keeping the capacity: the next batch would have to allocate again. The list needs to know how much it has really needed lately. I therefore give it a `peak`, the most items pending at once since the last check. I record it when the list is emptied, in a new `clear`, and not in `grow`. `used` only rises between two emptyings, so its value at that moment is the maximum, and appending a shape costs nothing extra.

The next question is what to count as time. Flushes are a poor clock, because with batching off every shape causes one, and a frame that switches blend modes often has many. A window counted in flushes could then end inside a single frame, miss that frame's large batch and make the list shrink and regrow over and over. `ofBatchClear` with `depthToo` set is a better place. `ofGraphics.cpp` makes that call in one place, probably at the start of a frame, while its other call passes false. Nothing is pending at that point, so replacing the storage loses no vertices and invalidates no span that is still being filled.

Every 600 such clears, `trimLists` checks all four lists. `trim` computes `keep` as twice the peak, with a floor of 4096 items, and replaces the vector only if it is longer than twice `keep`. The factor of two matches `grow`, which never makes a list longer than twice its need at that moment. A steady scene therefore always has a list no longer than `keep` and is never trimmed because of its own size. The floor stops a small or idle list from being freed and then built up again from nothing.

With the example above, the check that ends the window containing the burst sees a peak of 200,000, so `keep` is 400,000 and nothing happens. The next check sees a peak of 3,000, so `keep` is 6,000. Since 400,000 is more than 12,000, the list drops to 6,000 entries, or 168,000 bytes. The following 3,000-vertex frames fit without allocating. A scene that keeps collecting 50,000 vertices has at most 100,000 entries from its own growth, and its check compares that with 200,000, so the list stays as it is.

A scene with a burst in every window keeps its full capacity, which is right, because that burst is its normal load. A scene whose bursts are further apart than that may pay one allocation for the trim and a few for regrowing, which is acceptable at that rate. The comment above `Pending` has to state this exception, because its present promise would no longer hold without it.

The lists sit in the anonymous namespace, so a test can only observe this through allocations. It should draw one large frame, then more than 1,200 small ones, and check that memory is released once and that later small frames allocate nothing. A second case should draw a constant scene across several checks and expect no allocation after the first frames. Pixels and `ofGraphicsDrawCalls` should match in both cases, since only storage beyond `used` is affected.

@@ -19,18 +19,38 @@
     GLsizei count;
 };
 
+// Frames between two looks at whether the lists are far too long, and the
+// length that a list is never trimmed below.
+constexpr unsigned trimFrames = 600;
+constexpr std::size_t trimFloor = 4096;
+
 // A growing list that keeps its capacity: once it has grown to the busiest
-// frame, drawing allocates nothing.
+// frame, drawing allocates nothing. Only a list that stayed mostly empty for
+// trimFrames frames gives the excess back (see trim).
 template <class T>
 struct Pending {
     std::vector<T> items;
     std::size_t used = 0;  // items pending; the list may be longer
+    std::size_t peak = 0;  // most items pending at once since the last trim
 
     T* grow(std::size_t count) {
         if (items.size() < used + count) items.resize(2 * (used + count));
         T* out = items.data() + used;
         used += count;
         return out;
+    }
+
+    void clear() {
+        peak = std::max(peak, used);
+        used = 0;
+    }
+
+    // Only while nothing is pending. Keeps twice the peak, as grow would, so
+    // that frames like the last ones still allocate nothing.
+    void trim() {
+        const std::size_t keep = std::max(2 * peak, trimFloor);
+        if (items.size() > 2 * keep) std::vector<T>(keep).swap(items);
+        peak = 0;
     }
 };
 
@@ -49,6 +69,7 @@
     Pending<GLuint> lineIndices;
     Pending<GLuint> occluderIndices;
     std::vector<Run> runs;
+    unsigned frames = 0;  // begun since the lists were last trimmed
 
     unsigned key = 0;         // of the shapes appended last, 0 before the first
     GLenum lastMode = 0;      // their primitive kind; 0 after a depth clear
@@ -65,6 +86,17 @@
 Batch& batch() {
     static Batch b;
     return b;
+}
+
+// Counts a frame begun; every trimFrames of them, the lists give back what
+// the frames since the last time were far from needing.
+void trimLists(Batch& b) {
+    if (++b.frames < trimFrames) return;
+    b.frames = 0;
+    b.vertices.trim();
+    b.indices.trim();
+    b.lineIndices.trim();
+    b.occluderIndices.trim();
 }
 
 bool pending(const Batch& b) {
@@ -290,6 +322,7 @@
         b.clearDepth = true;
         b.key = 0;
         b.lastMode = 0;
+        trimLists(b);  // nothing is pending here
     }
 }
 
@@ -332,10 +365,10 @@
 
 void ofBatchDiscard() {
     Batch& b = batch();
-    b.vertices.used = 0;
-    b.indices.used = 0;
-    b.lineIndices.used = 0;
-    b.occluderIndices.used = 0;
+    b.vertices.clear();
+    b.indices.clear();
+    b.lineIndices.clear();
+    b.occluderIndices.clear();
     b.runs.clear();
     b.stamped = 0;
 }
